`SharedSegment::list` can return an incomplete list as if it were complete. Any failed read of a system directory counts as its end, so one section whose name does not fit the read buffer hides the entries after it. If a directory cannot be opened, the error always says access denied, whatever the real cause was.

Listing should get past sections with long names. If the global directory cannot be opened or read, `list` should fail with the Win32 code of the actual cause. The session's own directory stays best effort. Whoever looks for leftover segments must be able to trust the result.

The listing rests on two ntdll calls, and the present code reduces the status of both to success or failure. `openDirectory` turns any negative status into `INVALID_HANDLE_VALUE`, and `addSections` then returns `ERROR_ACCESS_DENIED` for it. In the read loop, any negative status from `NtQueryDirectoryObject` leads to `return {}`, which means success. Both places throw away the value that tells the causes apart.

The read loop is the more harmful of the two. `NtQueryDirectoryObject` reports the regular end of a directory with `STATUS_NO_MORE_ENTRIES`, 0x8000001A, which is negative as an NTSTATUS. Testing for a negative status therefore does stop the loop at the right time, but it stops in the same way for a real error. The caller gets a successful result in both cases and has no means of noticing that entries are missing.

One such error needs no broken system. The buffer has 1024 words of eight bytes, so 8192 bytes, and each call asks for a single entry. The texts of the entry are stored in the same buffer. If a name and its type do not fit, the call fails with `STATUS_BUFFER_TOO_SMALL`, 0xC0000023. The length of a `UNICODE_STRING` is a `USHORT` that counts bytes, so a name can take up to about 64 KiB, far more than the buffer holds.

Take a directory that returns a short section, then an object with a name of 5000 characters, then another short section. The long name alone needs 10000 bytes. Under the present lines the second call fails, `addSections` returns success, and the third entry is never seen. With the new lines the second call fails once, the buffer doubles to 16384 bytes, the same entry is read again and fits, and the third entry follows. The long object does not even have to be a section to do this damage, because the type is checked only after a successful read.

The second example is a directory that does not exist. `NtOpenDirectoryObject` then returns 0xC0000034, and today this becomes `ERROR_ACCESS_DENIED`, which is 5. That sends the reader of the message to look at permissions. With the new lines the code becomes `ERROR_FILE_NOT_FOUND`, which is 2. If access really is denied, the status is 0xC0000022, and it still converts to 5, so the common case keeps its code.

For the conversion I use `RtlNtStatusToDosError`, which `winternl.h` declares and which belongs to ntdll, the library that already provides the other two calls. A table of my own would cover only the statuses that I think of. Nor can `lastError` help here, because these calls return their status directly and do not set the thread's last error. A small `errorOf` puts the converted code and the step into an `Error`, so both calls report in the same way.

`openDirectory` now returns `Result<HANDLE>`, since a bare handle has no room for a reason. On success the handle goes straight into the `Handle` member of the reader. That member is declared before the buffer, so the handle is closed even if allocating the buffer throws. `INVALID_HANDLE_VALUE` no longer has to stand for a failed open.

I move the reading into a class, `DirectoryReader`, instead of adding more branches to the loop in `addSections`. The reader has state that belongs together: the handle, the buffer, the position and the restart flag. Its `next` has three outcomes, an entry, the end or an error, and `Result<DirectoryEntry const *>` expresses them, with a null pointer for the end. `addSections` is then left with choosing sections and collecting their names.

The retry must not skip the entry that did not fit. `next` therefore gives the call a copy of the position and stores it in `position_` only after success. The restart flag follows the same rule: if the very first read is too small, the second attempt still starts at the beginning of the directory. This way the code does not depend on whether the system changes the position during a failed call.

Growth needs a limit, or an unexpected status could keep the loop running. The buffer doubles from 1024 words up to 32768 words, which is 256 KiB. The two texts of an entry take less than 128 KiB together, and the two `UNICODE_STRING` structures and the terminators add only a few bytes, so every possible entry fits below that limit. If the system still reports a buffer that is too small at 256 KiB, `next` returns this as an error. I prefer doubling to the length that the call can report, because doubling needs no assumption about when that length is filled in.

Reading several entries per call would be another way to rewrite the loop, and it would save calls. I keep one entry per call. A batch needs a rule for where the returned array ends, and it makes it harder to tell an entry that is too large from a buffer that is merely full. With single entries, too small always means that this one entry does not fit.

In `list`, the difference between the two directories stays. A failure in `\BaseNamedObjects` fails the whole call, and this now includes a read that breaks off in the middle. For the session's directory the result is still discarded, so sections collected before an error remain in `all`. I extend the comment there, since opening is no longer the only step that can fail. The session's directory gains from the change too, because a long name no longer ends its walk early.

Callers can notice two things. The code of a failed open can differ from 5, and a failure with the step `NtQueryDirectoryObject` becomes possible. The step for a failed open is still `NtOpenDirectoryObject`. The tool that lists segments probably prints code and step as they come, which should be checked. `isMissing` is applied to the errors of `open`, so a code of 2 from the listing should not be mistaken for a missing segment. Names are still narrowed and cut to 300 characters after the read, so a long section is listed under its shortened name, as that step already does for any name over 300 characters.

A test should create several short sections and one through `CreateFileMappingW` whose name has about 5000 characters, all with a common prefix, and expect `list` to return every short one. The order of a directory is probably not the order of creation, so a single short section could come before the long one and prove nothing. The test should also expect an ordinary listing to succeed, which pins down that `STATUS_NO_MORE_ENTRIES` is not treated as an error. A failed open is hard to provoke through the public interface, so that conversion has to be checked by reading or with a temporary wrong path.

@@ -2,7 +2,8 @@
  * Creates, opens, maps and lists named shared-memory sections. A segment created with global reach
  * gets the security attributes of GlobalAccess, which prepareGlobalAccess must build first; until
  * then their descriptor pointer is null. The listing walks directories of the object manager
- * through two ntdll calls and collects the sections whose names start with a prefix. System holds
+ * through two ntdll calls and collects the sections whose names start with a prefix. It tells the
+ * end of a directory from a failed call, whose status it converts to a Win32 code. System holds
  * the mapping handle and the segment holds the view pointer; close releases both, and the
  * destructor calls it.
  */
@@ -21,7 +22,8 @@
 
 // Functions of ntdll that the system's headers do not declare.
 extern "C" {
-// A negative NTSTATUS from either call means failure, as the callers below test.
+// A negative NTSTATUS means failure, with one exception: NtQueryDirectoryObject also returns one at
+// the end of the directory, see noMoreEntries below.
 NTSTATUS NTAPI NtOpenDirectoryObject(PHANDLE, ACCESS_MASK, POBJECT_ATTRIBUTES);
 NTSTATUS NTAPI NtQueryDirectoryObject(HANDLE, PVOID, ULONG, BOOLEAN, BOOLEAN, PULONG, PULONG);
 }
@@ -127,7 +129,20 @@
     SECURITY_ATTRIBUTES attributes_{sizeof attributes_, nullptr, FALSE};
 };
 
-/// Entry of a directory of the object manager.
+// Statuses of NtQueryDirectoryObject that do not end the listing with an error. <ntstatus.h> defines
+// them, but its macros collide with those of <windows.h>.
+constexpr auto noMoreEntries = static_cast<NTSTATUS>(0x8000001A);  // STATUS_NO_MORE_ENTRIES
+constexpr auto bufferTooSmall = static_cast<NTSTATUS>(0xC0000023); // STATUS_BUFFER_TOO_SMALL
+
+/// Returns the error of a failed ntdll call. These calls return their status and do not set the
+/// thread's last error, so lastError cannot report them.
+Error errorOf(NTSTATUS status, char const * step)
+{
+    return Error{static_cast<int>(::RtlNtStatusToDosError(status)), step};
+}
+
+/// Entry of a directory of the object manager. The system stores both texts in the buffer that
+/// receives the entry.
 struct DirectoryEntry {
     UNICODE_STRING name;
     UNICODE_STRING type;
@@ -139,8 +154,9 @@
     return {text.Buffer, text.Length / sizeof(wchar_t)};
 }
 
-/// Opens a directory of the object manager. Returns INVALID_HANDLE_VALUE on failure.
-HANDLE openDirectory(std::wstring path)
+/// Opens a directory of the object manager. The caller must close the returned handle.
+/// Fails: with the Win32 code that corresponds to the status of the call.
+Result<HANDLE> openDirectory(std::wstring path)
 {
     // The length is in bytes and must fit in USHORT. The path is taken by value because
     // UNICODE_STRING needs a writable buffer, and it lives until the call returns.
@@ -151,34 +167,79 @@
     attributes.ObjectName = &name;
     constexpr ACCESS_MASK query = 1; // DIRECTORY_QUERY
     HANDLE directory = nullptr;
+    NTSTATUS const status = ::NtOpenDirectoryObject(&directory, query, &attributes);
     // A negative status is an error.
-    return ::NtOpenDirectoryObject(&directory, query, &attributes) < 0 ? INVALID_HANDLE_VALUE
-                                                                       : directory;
-}
+    if (status < 0)
+        return errorOf(status, "NtOpenDirectoryObject");
+    return directory;
+}
+
+/// Reads the entries of a directory of the object manager one by one.
+class DirectoryReader
+{
+  public:
+    /// Takes ownership of the handle of an open directory.
+    explicit DirectoryReader(HANDLE directory) : directory_(directory), buffer_(firstWords) {}
+
+    /// Returns the next entry, or null at the end of the directory. The entry is valid until the
+    /// following call.
+    /// Fails: with the Win32 code that corresponds to the status of the call.
+    Result<DirectoryEntry const *> next()
+    {
+        for (;;) {
+            // The call gets a copy of the position, so a failed call does not move the reader and
+            // the next attempt reads the same entry.
+            ULONG position = position_;
+            // The first TRUE asks for one entry per call.
+            NTSTATUS const status = ::NtQueryDirectoryObject(
+                directory_.get(), buffer_.data(),
+                static_cast<ULONG>(buffer_.size() * sizeof buffer_[0]), TRUE, restart_, &position,
+                nullptr);
+            if (status >= 0) {
+                position_ = position;
+                restart_ = FALSE;
+                return reinterpret_cast<DirectoryEntry const *>(buffer_.data());
+            }
+            if (status == noMoreEntries)
+                return nullptr;
+            if (status != bufferTooSmall || buffer_.size() >= maxWords)
+                return errorOf(status, "NtQueryDirectoryObject");
+            // The name of this entry does not fit: try again with twice the space.
+            buffer_.assign(buffer_.size() * 2, 0);
+        }
+    }
+
+  private:
+    // The buffer consists of eight-byte words, so it is aligned for the pointers in each entry. It
+    // starts with 8 KiB. The length of a UNICODE_STRING is a USHORT, so the two texts of an entry
+    // take less than 128 KiB, and every entry fits into the maximum of 256 KiB.
+    static constexpr std::size_t firstWords = 1024;
+    static constexpr std::size_t maxWords = 32768;
+
+    Handle directory_;
+    std::vector<std::uint64_t> buffer_;
+    ULONG position_ = 0;     ///< where the next call continues
+    BOOLEAN restart_ = TRUE; ///< TRUE until the first entry is read
+};
 
 /// Appends to `all` the sections (file mappings) whose names begin with `prefix`. Searches the
 /// directory `path` of the object manager.
 Result<> addSections(std::wstring const & path, std::string const & prefix,
                      SharedSegment::Reach reach, std::vector<SharedSegment::Listed> & all)
 {
-    Handle const directory(openDirectory(path));
-    // Any failure to open is reported as access denied, whatever the status was.
-    if (!directory.isOpen())
-        return Error{ERROR_ACCESS_DENIED, "NtOpenDirectoryObject"};
-    // 1024 eight-byte words give 8192 bytes, aligned for the pointers in each entry; the TRUE
-    // argument below asks for one entry per call.
-    std::vector<std::uint64_t> buffer(1024);
-    ULONG next = 0;
-    // The first call starts at the beginning of the directory; later calls continue from the
-    // context left in `next`.
-    for (BOOLEAN restart = TRUE;; restart = FALSE) {
-        // Every failed call, not only the one at the end of the directory, ends the listing with
-        // success.
-        if (::NtQueryDirectoryObject(directory.get(), buffer.data(),
-                                     static_cast<ULONG>(buffer.size() * sizeof buffer[0]), TRUE,
-                                     restart, &next, nullptr) < 0)
+    auto const opened = openDirectory(path);
+    if (!opened)
+        return opened.error();
+    DirectoryReader reader(*opened);
+    for (;;) {
+        auto const found = reader.next();
+        // A failed read is an error, so that the caller can tell an incomplete listing from a
+        // complete one.
+        if (!found)
+            return found.error();
+        if (!*found)
             return {}; // the end of the directory
-        auto const & entry = *reinterpret_cast<DirectoryEntry const *>(buffer.data());
+        DirectoryEntry const & entry = **found;
         if (viewOf(entry.type) != L"Section")
             continue;
         std::array<char, 300> narrow;
@@ -256,8 +317,9 @@
 Result<std::vector<SharedSegment::Listed>> SharedSegment::list(std::string const & prefix)
 {
     std::vector<Listed> all;
-    // A failure in the global directory fails the whole listing, while the session's directory
-    // below is read on a best-effort basis and its errors are dropped.
+    // A failure to open or to read the global directory fails the whole listing. The session's
+    // directory below is read on a best-effort basis: its errors are dropped, and the sections
+    // found before an error stay in `all`.
     if (auto const added = addSections(L"\\BaseNamedObjects", prefix, Reach::Global, all); !added)
         return added.error();
     DWORD session = 0;
